In a narrow playlist row, the duration and the format badge take their full width first, and the title and caption get whatever is left. That can be nothing at all, so the row shows a format and a length but not which song it is.

Give the title and caption priority. When they would get less than 60 pixels, the row should leave out the badge first, and then the duration if that is still not enough. The number or speaker always stays. Rows with enough space must look exactly as they do today.

For a track the library knows, paint() works inwards from the right edge. It draws the duration, subtracts kDurationWidth + kGap from `right`, draws the badge, subtracts the badge's width and another kGap, and only then computes the text width as std::max(0, right - left). Nothing checks whether the earlier parts leave anything for the title. The clamp to 0 prevents a negative width, but it also accepts a row with no title.

The code's own comments supply numbers for an example. With r.left() at 8, the number covers 8 to 37 and the text starts at 52. I assume a badge 70 pixels wide; the real width comes from FormatBadge::sizeFor() and depends on the format text. With r.right() at 187, the duration takes 136 to 187 and `right` drops to 121. The badge takes 52 to 121 and `right` drops to 37. That is left of 52, so the title and caption get a width of 0.

A narrower row is worse. With r.right() at 147, the duration takes 96 to 147 and `right` becomes 81, so the 70-pixel badge covers 12 to 81. That overlaps the number column, which ends at 37, so the badge is painted over the row number or the speaker. The title still gets nothing.

The title is what identifies an entry, so it should be the last thing to go. The badge is the least necessary part: it describes the file's quality, which rarely helps in finding a song. The duration is more useful in a playlist, so it goes second. The number column stays in every case because it gives the position and carries the mark of the playing track. Keeping it also means the texts start at the same x in every row.

The root cause is that painting and measuring are interleaved. By the time the code knows the title has no space, the duration and badge are already on the painter. The decision has to come before either is drawn, so I move the arithmetic into a helper, shareOut(), in the anonymous namespace. It returns a small struct, RowParts, with a box for the duration, a box for the badge and the width for the texts. An empty box means that the part is left out, and paint() then only has to test isEmpty().

I considered keeping the running `right` variable and adding a condition before each drawing step. The first condition would decide about the duration and the second about the badge, so the order of sacrifice would work. However, the layout rule would then be spread between the painting calls, and the unknown-file branch would still need its own width calculation. With one function, the rule can be read in one place. Shrinking the badge is not an option, because FormatBadge is documented as a capsule that never truncates or stretches.

In shareOut() the badge test is nested inside the duration test. A badge can therefore never appear without the duration, which gives exactly the intended order. Both tests use >= kMinTextWidth, so a text width of exactly 60 is accepted. I choose 60 because it shows the beginning of a title in the 13-pixel font, while being small enough that rows of ordinary width are probably unaffected.

Under the new code, the row with r.right() at 187 has a span of 135 beside the number. The duration and its gap need 66, which leaves 69, so the duration stays at 136 to 187. The badge would need another 84, so it is left out and the texts get 69 pixels instead of 0. With r.right() at 147 the span is 95. The duration would leave 29, so both parts go and the texts get all 95 pixels. Nothing overlaps the number any more.

A wide row must not move by a pixel. With r.right() at 387, the duration covers 336 to 387 and the badge ends at 321, as the existing comment says, and the texts get 185 pixels for a 70-pixel badge both before and after. I keep the same expressions for both boxes, including the half-pixel vertical offset of the badge, and the comment moves along with the arithmetic it explains.

Rows for files the library does not know have neither a duration nor a badge, and today they use right - left without any clamp. If the row is narrower than the number column, that width is negative. I pass an invalid QSize for them, so shareOut() skips both parts and returns the whole span, clamped at 0. Since formatLabel() is now needed before the `!track` branch, the format string is only built when `track` is not null.

There are two visual consequences. The badge decision uses each row's own badge width, so at some widths a row with a short format label keeps its badge while its neighbour with a longer one does not. The badges already start at different positions because their widths differ, so I accept that. Also, the text width jumps when a part returns: with r.right() at 177 the texts get 125 pixels, and at 178 the duration fits again and they get 60. That follows from any threshold, and the text never falls below 60 to make room for a part.

Some supporting pieces change too. std::max was used without a direct include of <algorithm>, and since the helper now relies on it, I add that header. The comment at the top says that `left` and `right` in paint() carry the free span from step to step, which stops being true, so it should describe shareOut() instead. The signatures of paint() and fileTitle() do not change, so existing users of the delegate, including the page test that checks fileTitle(), are unaffected.

A test could paint a row into an image at several widths, taking the badge width from FormatBadge::sizeFor() rather than hard-coding it, because fonts differ between machines. It should pin down that a wide row shows all parts, that a medium one loses only the badge, and that a narrow one loses the duration as well. It should also check that the number column is never painted over, and that both sides of the 60-pixel limit behave as described. An unknown file in a very narrow row deserves a case too.

@@ -1,14 +1,16 @@
 /*
  * Paints a playlist row from the outside in: the platform's background, the number or speaker at
  * the left, then duration and badge from the right edge, and last the title and caption in the
- * width that remains. `left` and `right` in paint() carry the free span from one step to the next,
- * so the order of the steps matters. Row data comes straight from PlaylistPageModel.
+ * width that remains. shareOut() divides the span beside the number before anything is painted
+ * there, and leaves out the badge, then the duration, where the texts would get too little. Row
+ * data comes straight from PlaylistPageModel.
  */
 #include "UI/Playlists/PlaylistRowDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Records/FormatText.h"
@@ -25,6 +27,8 @@
 constexpr int kNumberWidth = 30;
 constexpr int kGap = 14;
 constexpr int kDurationWidth = 52;
+// The title and caption get at least this much before the badge or the duration gets any space.
+constexpr int kMinTextWidth = 60;
 
 // Draws one line of text, cut with "…" where it is wider than the box. The font and pen stay set
 // on the painter; paint() undoes them with its restore().
@@ -33,6 +37,36 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(box, flags, QFontMetrics(font).elidedText(text, elide, box.width()));
+}
+
+// The parts right of the number. A part that is left out has an empty box.
+struct RowParts {
+    QRect duration;
+    QRectF badge;
+    int textWidth = 0;
+};
+
+// Shares out the span from `left` to the right edge of `r`: the duration outermost, the badge
+// inside it, the texts in what remains. Where the texts would get less than kMinTextWidth, the
+// badge goes first and then the duration. An invalid `badge` size stands for a row with neither.
+RowParts shareOut(const QRect& r, int left, const QSize& badge) {
+    RowParts parts;
+    int right = r.right();
+    const int durationSpace = kDurationWidth + kGap;
+    if (badge.isValid() && right - left - durationSpace >= kMinTextWidth) {
+        parts.duration = QRect(right - kDurationWidth + 1, r.top(), kDurationWidth, r.height());
+        // From a right edge of 387, the duration takes 336 to 387 and the badge then ends at 321.
+        right -= durationSpace;
+        const int badgeSpace = badge.width() + kGap;
+        if (right - left - badgeSpace >= kMinTextWidth) {
+            parts.badge = QRectF(right - badge.width() + 1, r.center().y() - badge.height() / 2.0 + 0.5,
+                                 badge.width(), badge.height());
+            right -= badgeSpace;
+        }
+    }
+    // The number alone can use up a very narrow row; the width then stops at 0.
+    parts.textWidth = std::max(0, right - left);
+    return parts;
 }
 
 }  // namespace
@@ -79,8 +113,11 @@
 
     // QRect::right() is the last pixel inside, hence the + 1. With r.left() at 8 the number covers
     // 8 to 37 and the text starts at 52.
-    int left = number.right() + 1 + kGap;
-    int right = r.right();
+    const int left = number.right() + 1 + kGap;
+    // A file the library does not know has no duration and no badge: its texts get the whole span.
+    const QString format = track ? QString::fromStdString(track->formatLabel()) : QString();
+    const RowParts parts = shareOut(r, left, track ? FormatBadge::sizeFor(format) : QSize());
+    const int width = parts.textWidth;
     const QFont titleFont = Fonts::text(13);
     const QFont caption = Fonts::text(11);
     const int titleHeight = QFontMetrics(titleFont).height();
@@ -89,7 +126,6 @@
     const int top = r.center().y() - (titleHeight + 2 + captionHeight) / 2;
 
     if (!track) {
-        const int width = right - left;
         line(p, QRect(left, top, width, titleHeight), titleFont, Theme::muted(), fileTitle(model->path(row)));
         // Elided in the middle, so both the start of the path and the file name tend to stay
         // readable.
@@ -99,20 +135,13 @@
         return;
     }
 
-    line(p, QRect(right - kDurationWidth + 1, r.top(), kDurationWidth, r.height()), Fonts::mono(12), Theme::muted(),
-         QString::fromStdString(FormatText::duration(track->duration)), Qt::ElideNone,
-         Qt::AlignRight | Qt::AlignVCenter);
-    // From a right edge of 387, the duration takes 336 to 387 and the badge then ends at 321.
-    right -= kDurationWidth + kGap;
-    const QString format = QString::fromStdString(track->formatLabel());
-    const QSize badge = FormatBadge::sizeFor(format);
-    FormatBadge::paint(p, QRectF(right - badge.width() + 1, r.center().y() - badge.height() / 2.0 + 0.5, badge.width(),
-                                 badge.height()),
-                       format, Theme::formatColor(*track));
-    right -= badge.width() + kGap;
+    if (!parts.duration.isEmpty()) {
+        line(p, parts.duration, Fonts::mono(12), Theme::muted(),
+             QString::fromStdString(FormatText::duration(track->duration)), Qt::ElideNone,
+             Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (!parts.badge.isEmpty()) FormatBadge::paint(p, parts.badge, format, Theme::formatColor(*track));
 
-    // In a very narrow row the fixed parts can use up all the space; the width then stops at 0.
-    const int width = std::max(0, right - left);
     line(p, QRect(left, top, width, titleHeight), titleFont, current ? Theme::accent() : Theme::text(),
          QString::fromStdString(track->displayTitle()));
     line(p, QRect(left, top + titleHeight + 2, width, captionHeight), caption, Theme::muted(),
